`select top N` only works in the outermost select with a literal count. Inside parentheses, as in `where ID in (select top 3 ...)`, the `top` is copied through, and neither SQLite nor PostgreSQL accepts it. The same happens with `select top :Max ...`, so a caller who wants a variable row count has to paste the number into the SQL.

Please make `select top` work in parenthesised selects and with a named parameter as the count, on both engines. `ParamNames` must still match the `?` markers in order, and `ParameterNames` must keep first-seen order. Statements that translate correctly today must not change.

The translator already turns `select top 5 * from t;` into `select * from t limit 5`. `word` recognises `top` straight after `select`, stores the digits in `m_limit`, and `run` appends the limit once the whole text has been walked. That design assumes one limit per statement, written at the very end, with a count known from the text.

Both gaps come from the condition in `word`. It requires `m_parens.empty()`, so a `top` inside any open parenthesis is skipped. It also accepts only characters that pass `isDigit`, so a colon after `top` ends the scan with `j` equal to `after`. In both cases the function goes on and `top` ends up in the output, although neither SQLite nor PostgreSQL has that keyword.

Take `select Name from Client where ID in (select top 3 ClientID from Orders)`. At present it comes out for SQLite exactly as written, with `top 3` still inside the parentheses, and the engine rejects it. What both engines want is `select Name from Client where ID in (select ClientID from Orders limit 3)`, with the limit written before the closing parenthesis rather than at the end of the text.

The parenthesis stack is the natural place for this. It already carries the text that a rewritten date-part call needs when its `)` arrives, and a pending limit has the same lifetime: it is found somewhere after `(` and has to be written at the matching `)`. So I let each stack entry hold a suffix and a limit together, in a small `Level` struct, instead of a bare `QString`.

The statement itself needs a limit too, so the stack gets a permanent bottom entry that replaces `m_limit`. The `top` check then looks at `m_levels.back()` whether or not a parenthesis is open. The alternative is to keep `m_limit` for the outer select and add a second mechanism for inner ones, but that would give two versions of the same rule. The cost of the bottom entry is that a stray `)` must not pop it, so the closing branch checks for a size greater than 1 and otherwise just copies `)`, as it does now.

The named count is more delicate because of parameter order. The header promises that `ParamNames` has one entry per `?`, in order. In `select top :Max * from t where a = :A;` the name `Max` comes first in the source, but its `?` has to come last in the output, because the limit moves to the end. If the name were recorded when it is read, the two values would be bound to each other's markers.

So the name waits in the level next to its `?`, and `writeLimit` appends it to `m_params` at the moment it writes the marker. Today that statement gives `select top ? * from t where a = ?;` with the names `Max`, `A`. With the change it gives `select * from t where a = ? limit ?` with the names `A`, `Max`. The same rule holds at depth: a limit inside parentheses is written at its own `)`, before any parameter that follows the subquery.

This has a side effect on `ParameterNames`. It takes its list from `ParamNames` of a translation, and its contract is the distinct markers in first-seen order. With the count's name moved to the end, the example would suddenly return `A`, `Max` instead of `Max`, `A`. Nothing would fail loudly, but whatever relies on that order would see it change.

I therefore keep a second list, `m_seen`, filled when a marker is read, whether as an ordinary parameter or as a count, and let `ParameterNames` read that one. Sorting the names afterwards by searching for them in the source would be fragile, since the same characters can also stand inside a string literal. The case-insensitive removal of duplicates stays as it is, so `select :A, :a, :B` still yields `A` and `B`.

Reading the count moves into `readLimit`, which accepts a run of digits or a colon followed by an identifier start. It returns its start position when neither is there, and then the level's limit is still empty. A column that happens to be called `top`, as in `select top from t`, is therefore still copied as a word. A `top` followed by `::` is not taken for a parameter either, because the second colon is not an identifier start.

Writing the limit moves into `writeLimit`, which both the closing parenthesis and the end of `run` call. It returns at once for a level without a limit, so spacing before an ordinary `)` is untouched. With a limit it trims trailing spaces and semicolons first, as the end of `run` does now, so `(select top 1 x from t )` becomes `(select x from t limit 1)`. The limit goes out before the suffix, so a level that belongs to a date-part call still closes with its own text.

Some behaviour I leave alone. Only the first `top` at a level becomes a limit, which is today's rule for the outer select, so the second half of a union is no different from before. If a parenthesis is never closed, its pending limit is not written, and neither the `?` nor its entry in `ParamNames` appears, so the two stay in step. Such a statement is invalid for either engine anyway.

On PostgreSQL the value bound to `limit ?` has to be usable as an integer. That depends on what the caller passes and on the driver, so it is worth checking once against a real server. The translator cannot judge it, since it sees names and never values. `Database.cpp` calls `Translate` with its own engine, and it probably binds by walking `ParamNames`, which is exactly the order being preserved.

Tests should pin the text for a `top` inside parentheses on both engines, and for an outer and an inner `top` in one statement, where each limit must land at its own level. For the named count they should check both the text and `ParamNames`, ideally with one parameter before the subquery's count and one after it. A separate check on `ParameterNames` for `select top :Max * from t where a = :A` should expect `Max` and then `A`, because that order is the easiest thing here to break unnoticed.

@@ -3,10 +3,11 @@
  * collects the named parameters. Translator walks the text once: quoted strings, quoted names and
  * :: casts are copied, -- comments are dropped, bracketed names are quoted for PostgreSQL, and
  * each :Name becomes ? with its name appended to the list. Words go through word, which turns
- * select top N into a trailing limit, now into the engine's current time, date-part calls into
- * extract expressions on PostgreSQL, true and false into 1 and 0, and like into ilike on
- * PostgreSQL. A stack with one entry per open parenthesis lets a rewritten call close with its own
- * text.
+ * select top N or select top :Name into a limit at the end of that select, now into the engine's
+ * current time, date-part calls into extract expressions on PostgreSQL, true and false into 1 and
+ * 0, and like into ilike on PostgreSQL. A stack with one entry for the statement and one per open
+ * parenthesis lets a rewritten call close with its own text and a select in parentheses end with
+ * its own limit.
  */
 #include "SqlDialect.h"
 
@@ -107,24 +108,30 @@
                     while (j < n && isIdentChar(m_sql[j])) ++j;
                     // Every occurrence is recorded, so a name used twice gives two entries, one
                     // per ?.
-                    m_params << m_sql.mid(i + 1, j - i - 1);
+                    const QString name = m_sql.mid(i + 1, j - i - 1);
+                    m_params << name;
+                    m_seen << name;
                     m_out += u'?';
                     i = j;
                     continue;
                 }
             }
             if (c == u'(') {
-                // An empty entry makes the matching ) plain; date-part calls push their own suffix
-                // instead.
-                m_parens.push_back(QString());
+                // An empty suffix makes the matching ) plain; date-part calls push their own
+                // suffix instead.
+                m_levels.push_back(Level());
                 m_out += c;
                 ++i;
                 continue;
             }
             if (c == u')') {
-                QString suffix = m_parens.empty() ? QString() : m_parens.back();
-                if (!m_parens.empty()) m_parens.pop_back();
-                m_out += suffix.isEmpty() ? QStringLiteral(")") : suffix;
+                // The bottom entry belongs to the statement itself, so a ) without its ( is
+                // copied and pops nothing.
+                const bool open = m_levels.size() > 1;
+                const Level level = open ? m_levels.back() : Level();
+                if (open) m_levels.pop_back();
+                writeLimit(level);
+                m_out += level.suffix.isEmpty() ? QStringLiteral(")") : level.suffix;
                 ++i;
                 continue;
             }
@@ -140,17 +147,53 @@
             m_out += c;
             ++i;
         }
-        QString text = m_out;
-        // Example: select top 5 * from t; comes out as select * from t limit 5, the trailing
-        // semicolon and spaces cut before the limit is added.
-        if (!m_limit.isEmpty()) {
-            while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';')) text.chop(1);
-            text += QStringLiteral(" limit ") + m_limit;
-        }
-        return {text, m_params};
-    }
+        writeLimit(m_levels.front());
+        return {m_out, m_params};
+    }
+
+    // The :Name markers in the order they stand in the source. The list run returns follows the ?
+    // markers instead, and the ? of a top :Name moves to the end of its select.
+    const QStringList& seenNames() const { return m_seen; }
 
 private:
+    // What is pending for the statement itself or for one open parenthesis.
+    struct Level {
+        QString suffix;      // replaces the closing parenthesis; empty for a plain )
+        QString limit;       // the digits of top N, or ? for top :Name; empty without a top
+        QString limitParam;  // the name behind that ?; empty for digits
+    };
+
+    // Ends a select that had a top. Example: select top 5 * from t; comes out as
+    // select * from t limit 5, the trailing semicolon and spaces cut before the limit is added.
+    void writeLimit(const Level& level)
+    {
+        if (level.limit.isEmpty()) return;
+        while (!m_out.isEmpty() && (m_out.back().isSpace() || m_out.back() == u';')) m_out.chop(1);
+        m_out += QStringLiteral(" limit ") + level.limit;
+        // Recorded only now, so that the names stay in the order of the ? markers.
+        if (!level.limitParam.isEmpty()) m_params << level.limitParam;
+    }
+
+    // Reads the count of a top, digits or :Name, into the innermost level and returns the position
+    // after it, or start when no count stands there.
+    int readLimit(int start)
+    {
+        const int n = m_sql.size();
+        Level& level = m_levels.back();
+        int j = start;
+        if (j + 1 < n && m_sql[j] == u':' && isIdentStart(m_sql[j + 1])) {
+            ++j;
+            while (j < n && isIdentChar(m_sql[j])) ++j;
+            level.limit = QStringLiteral("?");
+            level.limitParam = m_sql.mid(start + 1, j - start - 1);
+            m_seen << level.limitParam;
+            return j;
+        }
+        while (j < n && m_sql[j].isDigit()) ++j;
+        level.limit = m_sql.mid(start, j - start);
+        return j;
+    }
+
     int skipSpaces(int j) const
     {
         while (j < m_sql.size() && m_sql[j].isSpace()) ++j;
@@ -165,14 +208,12 @@
         const int after = skipSpaces(end);
         const bool callsParen = after < m_sql.size() && m_sql[after] == u'(';
 
-        // Only the first top directly after select, outside any parentheses and followed by
-        // digits, becomes the limit; otherwise top is copied as a word.
-        if (lw == QLatin1String("top") && m_lastWord == QLatin1String("select") && m_parens.empty()
-            && m_limit.isEmpty()) {
-            int j = after;
-            while (j < m_sql.size() && m_sql[j].isDigit()) ++j;
+        // Only the first top directly after select at each level, followed by digits or :Name,
+        // becomes the limit of that level; otherwise top is copied as a word.
+        if (lw == QLatin1String("top") && m_lastWord == QLatin1String("select")
+            && m_levels.back().limit.isEmpty()) {
+            const int j = readLimit(after);
             if (j > after) {
-                m_limit = m_sql.mid(after, j - after);
                 m_next = skipSpaces(j);
                 m_lastWord = lw;
                 return;
@@ -200,7 +241,7 @@
             // as integer), the suffix waiting on the stack for the matching ).
             const FunctionMap& f = pgFunctions()[lw];
             m_out += f.prefix;
-            m_parens.push_back(f.suffix);
+            m_levels.push_back({f.suffix, QString(), QString()});
             m_next = after + 1;
             m_lastWord = lw;
             return;
@@ -223,8 +264,9 @@
     TEngine m_engine;
     QString m_out;
     QStringList m_params;
-    std::vector<QString> m_parens;
-    QString m_limit;
+    QStringList m_seen;
+    // The first entry is the statement itself and is never popped.
+    std::vector<Level> m_levels = std::vector<Level>(1);
     QString m_lastWord;
     int m_next = 0;
 };
@@ -239,9 +281,11 @@
 QStringList TSqlDialect::ParameterNames(const QString& sql)
 {
     QStringList names;
-    // Translation serves only to gather the names; they compare case-insensitively, so :Id and :ID
-    // give one entry, kept in the spelling first seen.
-    for (const QString& n : Translate(sql, TEngine::SQLite).ParamNames) {
+    // Translation serves only to gather the names, taken in source order; they compare
+    // case-insensitively, so :Id and :ID give one entry, kept in the spelling first seen.
+    Translator translator(sql, TEngine::SQLite);
+    translator.run();
+    for (const QString& n : translator.seenNames()) {
         bool seen = false;
         for (const QString& s : names) seen = seen || s.compare(n, Qt::CaseInsensitive) == 0;
         if (!seen) names << n;
